Dropping a task file onto the window accepts whatever action the drag source proposes. If that is a move, the source is told the file has been moved and may delete it, although the program only reads it. Opening a file by dropping it should never be reported as a move. A drag that offers only a move should be refused, without its name landing in a field as text.

The filter handles DragEnter, DragMove and Drop, and whenever DraggedFile finds a local file it calls acceptProposedAction. That call sets the event's drop action to the proposed one and accepts the event. The proposed action comes from the source and the modifier keys, so it can be Qt::MoveAction. In a drag and drop, a completed move means the target has taken the data over, and the source is entitled to remove its own copy. Here the target only schedules form->OpenTaskFile(path) with a zero timer. The source may therefore delete the very file that the window is about to read, or has just read.

The action has to be one that leaves the file where it is. Copy is the natural choice, because it is what reading a file amounts to, and a link is equally harmless when the source offers no copy. I choose from possibleActions rather than always setting Qt::CopyAction: Qt replaces an action that is not among the possible ones, so on a move-only drag an unconditional copy could end up as the move I want to avoid. Rejecting every drag whose proposed action is a move would also be safe, but it would turn away ordinary drags that allow a copy as well.

Take a drag with Qt::CopyAction | Qt::MoveAction possible and Qt::MoveAction proposed. At present the drop is accepted with dropAction() equal to Qt::MoveAction. With the new rule it is accepted with Qt::CopyAction, and the path is still handed to OpenTaskFile. If only Qt::MoveAction is possible, the drop is accepted as a move today; from now on it is ignored and nothing is opened. A drag that already proposes a copy gets the same action as before. One that proposes a link while also offering a copy now reports a copy, which makes no difference to the file.

The refused case needs care in the return value. The filter exists because a field's own drop would insert the file's name as text, so returning false for a move-only file would hand the event straight to that behaviour. I return true with the event ignored, so the field never sees it and the source learns that nothing was taken. The same choice has to apply to DragEnter and DragMove as well as Drop, so that the cursor announces what the drop will do. Both branches therefore share one helper, which works on QDropEvent because the enter and move events derive from it. Drags without a local file still return false as they do now.

A test should send drop events with a local file URL and check isAccepted() and dropAction(). It should cover copy and move offered with the move proposed, link and move without a copy, and a move alone. In the last case it should also check that no task is opened and that the field's text is unchanged. The existing timer stays as it is, so the test must let the event loop run before it looks at the opened task.

@@ -83,6 +83,24 @@
   return fs::path(path.toStdString());
 }
 
+// Accepts the drag of a file as a copy, or as a link where the source offers
+// no copy: opening a task only reads the file, while a source that is told
+// of a move may delete it. A drag that offers only a move is refused.
+// True when the drag was accepted.
+bool AcceptWithoutMove(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    event->setDropAction(Qt::LinkAction);
+  } else {
+    event->ignore();
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
 // Takes drags of files over the window and its fields, whose own drop would
 // insert the file's name as text, and opens a dropped file once the drop
 // has ended.
@@ -97,14 +115,16 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!DraggedFile(drag->mimeData())) return false;
-        drag->acceptProposedAction();
+        // Accepted or refused, a file is never left to the field.
+        AcceptWithoutMove(drag);
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<fs::path> file = DraggedFile(drop->mimeData());
         if (!file) return false;
-        drop->acceptProposedAction();
+        // A refused file is not opened, and the field does not insert its name.
+        if (!AcceptWithoutMove(drop)) return true;
         // The question and the error box wait until the drag source is done.
         QTimer::singleShot(0, form_, [form = form_, path = *file] { form->OpenTaskFile(path); });
         return true;
